The PictureHelper tests should show that the orientation reported is the photo's own and not another value that happens to be near it. Today EXIF values 1 to 8 are checked on the plain sample photo, and every read starts from a variable holding 0. Please also cover photos laid out as cameras write them, in both byte orders: other entries around the orientation, and a thumbnail with a different orientation of its own. Cover such a photo without an orientation too, and a variable that still holds the result of an earlier photo. A mix-up here would turn pictures the wrong way.

The loop over EXIF values 1 to 8 builds each file with `SamplePhoto::photo(value)`, which records the orientation as a little-endian short. The expected results come from `exifValues`: 1, 3, 6 and 8 are passed on, while the mirrored values 2, 4, 5 and 7 become -1. That pins the mapping of values well, but the photo offers nothing that the helper could confuse with the orientation. A camera's block usually holds other entries in the primary directory, and often a thumbnail directory with an orientation too.

Confusion matters because a wrong answer still looks plausible. `PictureHelper::getMetadata` can hand out four real orientations and `ORIENTATION_UNKNOWN`, so a value taken from the wrong place may well be one of those four. The caller would then turn the picture the wrong way, with no sign of an error. The useful cases are therefore those where the neighbouring numbers are themselves valid orientations, but different from the right one.

I build such a block in a small function, `cameraExif`, next to the other block helpers. Its primary directory holds a maker text, then the orientation, then a resolution unit of 3. Its thumbnail directory holds a compression of 6, followed by the thumbnail's orientation. Both 3 and 6 are legitimate values for those tags, and both would also pass as orientations. The entries stay in ascending tag order, as TIFF requires, so these are sound files and not another kind of broken one.

Patching extra entries into an existing block by byte offset would also be possible, but it suits corruption better than a well-formed layout. Adding an entry moves everything behind it, including the offset of any long value. `SamplePhoto::exif` already takes lists for the primary image and the thumbnail as well as a byte order, so it can do that bookkeeping. I only need to name the three additional tags to keep the lists readable.

The camera rows belong inside the existing loop, because they should give exactly the results that `exifValues` already states. For each value I add one little-endian and one big-endian row. The thumbnail records 3, except when the photo itself records 3, in which case it records 6. The two orientations therefore always differ, and the thumbnail's is always one that the helper would pass on if it read the wrong directory.

Two values show what this gains. For value 6, the present row has a photo recording 6 and expects 6. The new rows also expect 6, but now the thumbnail says 3 and the resolution unit is 3, so a reader that let the last orientation win would return 3 and fail. For value 2, the present row expects -1. The new rows expect -1 as well, yet a reader that fell back to the thumbnail when the photo's own value is mirrored would return 3.

The missing orientation needs its own row, because `cameraExif` always records one for the photo. That row has the maker text and the resolution unit 3 in the primary directory, while the thumbnail has compression 6 and orientation 6. The expected result is `Unknown`. It goes directly after the neighbouring row, which also expects `Unknown` with an orientation of 6 in the thumbnail. Here there are additional numeric entries in both directories that must not be taken for an answer.

The other nearby value is the one already in the output variable. `orientationOf` always starts it at 0, which is none of the enum's values, so a result that is never written shows up as 0. That is a good default and I keep it. It does not cover a caller who reuses one variable for a series of photos, where the variable holds a real orientation or -1 from the previous call. An optional `before` argument lets a test choose the starting value, and existing calls of `orientationOf` still start from 0.

The new test has one row for each possible earlier result: -1, 1, 3, 6 and 8. Each row reads photos recording 1, 3, 6 and 8, then the picture without EXIF, then a missing file. If the variable holds 6 and the picture has no EXIF, the answer must be -1, whereas a helper that kept the old value would answer 6. Having the earlier result in the row name means that a failure says which starting value caused it. Reading the missing file covers the case where there is nothing to open, and probably a different way out of the helper.

I expect these checks to hold with the helper as it is. The header describes the unknown result as none, unreadable or any other value, and the output is a plain reference that the helper has no evident reason to read. I still have to check this by running the tests, since the camera layout combines several entries in both directories. I add no expectations about which damaged directories can be recovered, because that would test leniency and not whether the right value is chosen.

@@ -28,6 +28,26 @@
     return SamplePhoto::withExif(SamplePhoto::picture(), exif);
 }
 
+const quint16 CompressionTag = 0x0103;
+const quint16 MakeTag = 0x010f;
+const quint16 ResolutionUnitTag = 0x0128;
+
+// A block as cameras write it: the orientation among other entries, whose numbers
+// could pass for one, and a thumbnail with an orientation of its own.
+QByteArray cameraExif(int orientation, int thumbnailOrientation, bool bigEndian = false)
+{
+    const QList<Field> primary = {
+        {MakeTag, SamplePhoto::Ascii, QByteArray("Maker\0", 6)},
+        {SamplePhoto::OrientationTag, SamplePhoto::Short, orientation},
+        {ResolutionUnitTag, SamplePhoto::Short, 3},
+    };
+    const QList<Field> thumbnail = {
+        {CompressionTag, SamplePhoto::Short, 6},
+        {SamplePhoto::OrientationTag, SamplePhoto::Short, thumbnailOrientation},
+    };
+    return SamplePhoto::exif(primary, thumbnail, bigEndian);
+}
+
 // Offsets in the block of exif6(): the TIFF header's directory offset, and the fields of the one entry.
 const int DirectoryOffsetField = 10;
 const int EntryCountField = SamplePhoto::PrimaryDirectoryOffset + 2 + 4;
@@ -43,10 +63,10 @@
 private:
     QTemporaryDir dir;
 
-    int orientationOf(const QString &fileName)
-    {
-        // Any value the helper does not write stays visible.
-        PictureHelper::Orientation orientation = PictureHelper::Orientation(0);
+    int orientationOf(const QString &fileName, int before = 0)
+    {
+        // Any value the helper does not write stays visible: 0 is none of its own.
+        PictureHelper::Orientation orientation = PictureHelper::Orientation(before);
         PictureHelper::getMetadata(fileName, orientation);
         return orientation;
     }
@@ -65,8 +85,15 @@
 
         // Only the four a picture can be turned into are passed on; mirrored ones are unknown.
         const int exifValues[] = {1, -1, 3, -1, -1, 6, -1, 8};
-        for (int value = 1; value <= 8; ++value)
+        for (int value = 1; value <= 8; ++value) {
             QTest::addRow("EXIF %d", value) << SamplePhoto::photo(value) << exifValues[value - 1];
+            // The thumbnail's would be passed on too, but is never the right one.
+            const int thumbnail = value == 3 ? 6 : 3;
+            QTest::addRow("camera's %d, thumbnail's %d", value, thumbnail)
+                << photoWith(cameraExif(value, thumbnail)) << exifValues[value - 1];
+            QTest::addRow("big-endian camera's %d, thumbnail's %d", value, thumbnail)
+                << photoWith(cameraExif(value, thumbnail, true)) << exifValues[value - 1];
+        }
         QTest::newRow("EXIF 0") << SamplePhoto::photo(0) << Unknown;
         QTest::newRow("EXIF 9") << SamplePhoto::photo(9) << Unknown;
         QTest::newRow("EXIF 65535") << SamplePhoto::photo(65535) << Unknown;
@@ -87,6 +114,13 @@
         QTest::newRow("only the thumbnail's")
             << photoWith(SamplePhoto::exif({{0x010f, SamplePhoto::Ascii, QByteArray("Brask\0", 6)}},
                                            {{SamplePhoto::OrientationTag, SamplePhoto::Short, 6}}))
+            << Unknown;
+
+        QTest::newRow("only the thumbnail's, among other numbers")
+            << photoWith(SamplePhoto::exif({{MakeTag, SamplePhoto::Ascii, QByteArray("Maker\0", 6)},
+                                            {ResolutionUnitTag, SamplePhoto::Short, 3}},
+                                           {{CompressionTag, SamplePhoto::Short, 6},
+                                            {SamplePhoto::OrientationTag, SamplePhoto::Short, 6}}))
             << Unknown;
 
         // Broken EXIF blocks.
@@ -140,6 +174,27 @@
         QCOMPARE(orientationOf(fifo), Unknown);
     }
 
+    void resultOfAnEarlierPhoto_data()
+    {
+        QTest::addColumn<int>("before");
+        for (int before : {Unknown, 1, 3, 6, 8})
+            QTest::addRow("after %d", before) << before;
+    }
+
+    void resultOfAnEarlierPhoto()
+    {
+        // One variable used for a series of photos: what it held does not matter.
+        QFETCH(int, before);
+        const QString fileName = dir.filePath(QStringLiteral("next.jpg"));
+        for (int value : {1, 3, 6, 8}) {
+            QVERIFY(SamplePhoto::save(fileName, SamplePhoto::photo(value)));
+            QCOMPARE(orientationOf(fileName, before), value);
+        }
+        QVERIFY(SamplePhoto::save(fileName, SamplePhoto::picture()));
+        QCOMPARE(orientationOf(fileName, before), Unknown);
+        QCOMPARE(orientationOf(dir.filePath(QStringLiteral("missing.jpg")), before), Unknown);
+    }
+
     void nameBeyondAscii()
     {
         const QString fileName = dir.filePath(QStringLiteral("Förstå ärligt 写真.jpg"));
